Captures copied while the helper is still taking up what earlier runs left in the spool are held in memory only. Each is spooled when its own turn comes on the capture thread, so a long save ahead of it leaves it unprotected, and a kill in that time loses it. As soon as the earlier captures are taken up, the thread should try to put those waiting captures on disk, before it goes on to its next work, and without blocking clipboard watching. A capture the disk refuses in `keepOnDisk()` should stay held and be tried again by a later call.

`add()` has two ways of getting a capture to disk early, and both depend on `spoolTakenUp_`. A body of up to `kSpoolOnHandOver` characters is written by the calling thread, and a larger one goes to `writer_`. While the flag is false, neither applies. The capture is put into `notKept_` and a call to `queue.add()` is posted to the worker thread. Until that call runs, the capture exists only in memory.

The flag has to be false at that stage. `resumeSpooled()` sets it only after `queue.resumeSpooled()` returns, because a file written during the listing could be taken for one that an earlier run left. The weakness is what happens next. Setting the flag helps captures handed over from then on, but does nothing for those already in `notKept_`. They still wait for their own posted calls, one after another.

Those calls can wait a long time. `CaptureQueue` spools a capture and then saves it, and a save can occupy the thread for tens of seconds. I infer that `queue.add()` probably starts saving before it returns, so the first waiting capture can hold back the spooling of the second. `keepOnDisk()` covers an orderly quit, but a kill gives it no chance to run.

Take capture A with 200 characters and capture B with 40,000, both handed over while the flag is false. Today both enter `notKept_` and both get a posted `queue.add()`. If A's save is slow, B is still only in memory when the process is killed. With the new lines, the task that sets the flag also writes A and B to the spool before it returns, so both files exist before either posted call runs, provided the disk accepts them.

I write them on the worker thread, inside the same task, right after the listing. Writing them in `add()` would bring back the confusion with earlier files. Handing them to `writer_` is tempting, but its callback calls `queue.spooled()`, and the existing large path posts `addSpooling()` first so that the writer's word finds the capture in the queue. The early captures have not reached the queue yet, so that order would be broken. The worker has no such problem, and a large write there does not delay the clipboard.

The switch needs care, because `add()` could read the flag as false, then lose the processor while the worker sets the flag and copies `notKept_`, and only afterwards insert its capture. That capture would miss the early write. I therefore read the flag and insert under `mutex_`, and the worker sets the flag and takes its copy under the same mutex. A capture is then either in the copy or sees the flag as true. `add()` keeps the result in `takenUp` and uses it throughout, so one call cannot mix the two states.

The mutex must not be held during the writes, since `add()` needs it on the thread that watches the clipboard. The worker copies the notes out, which is cheap because `QString` shares its data, and releases the lock before the first `spool_.keep()`. The copies are sorted with `takenBefore`, so the oldest capture reaches the disk first. If `keepOnDisk()` runs at the same time, both may write the same capture, but the comment there already accepts that: the same bytes go under the same name.

Once a capture has been written early, its posted call should not spool it again. The call now looks for the id in `notKept_`. If the id is gone, the capture is on disk and goes to `queue.addSpooled()`, otherwise it goes to `queue.add()` as before. In the example, A and B both take the `addSpooled()` route. If the disk refuses B, B stays in `notKept_`, and `queue.add()` tries it again. I ignore `why` in the early write because the existing comment already leaves the explanation to that second attempt.

That check gives absence from `notKept_` a stricter meaning, and `keepOnDisk()` breaks it today. It clears the whole map even when `spool_.keep()` returned false. With A written and B refused, the map ends up empty, and B's posted call would wrongly treat B as spooled. I make it erase only what was written, so B remains. The log text is unchanged. The visible difference is that a second `keepOnDisk()` tries B again and logs again if it fails again.

A small capture that fails its write after the flag is set uses the same final call in `add()`. It is still inserted into `notKept_`, and normally reaches `queue.add()` as it does now. If `keepOnDisk()` has written it in the meantime, it goes to `addSpooled()` instead. The large path keeps its order of `addSpooling()` first and `writer_->write()` second.

A test should block the store in its first save, hand over two captures before the resume task runs, and check that both files are in the spool while that save is still blocked. After the store is released, each capture should be saved once and its spool file should be gone, which still has to be checked against the queue. A second test should use a folder that refuses writes, call `keepOnDisk()`, make the folder writable, call it again and find the capture on disk. A third should never call `resumeSpooled()` and confirm that captures are still saved.

@@ -4,7 +4,24 @@
 #include "platform/log.h"
 #include "platform/timers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace clipboard {
+
+namespace {
+
+// The captures waiting in memory, oldest first. Copies, which share their
+// texts: they can be written to disk while more are handed over.
+std::vector<CapturedNote> inOrderTaken(const std::map<QString, CapturedNote>& waiting) {
+    std::vector<CapturedNote> notes;
+    notes.reserve(waiting.size());
+    for (const auto& [id, note] : waiting) notes.push_back(note);
+    std::sort(notes.begin(), notes.end(), takenBefore);
+    return notes;
+}
+
+}  // namespace
 
 CaptureThread::CaptureThread(CaptureStore& store, CaptureSpool spool, QObject* receiver,
                              std::function<void(const CapturedNote&, Shown)> onSaved)
@@ -51,31 +68,62 @@
 }
 
 void CaptureThread::add(CapturedNote note) {
+    bool takenUp = false;
+    {
+        // Looked at and held under one lock: resumeSpooled() either finds
+        // the capture waiting, or has let it be spooled from here.
+        std::lock_guard lock(mutex_);
+        takenUp = spoolTakenUp_;
+        if (!takenUp) notKept_.insert_or_assign(note.id, note);
+    }
     QString why;
     // One that cannot be written now is tried again on the thread, which
     // says why if it still cannot.
-    if (spoolTakenUp_ && note.body.size() <= kSpoolOnHandOver && spool_.keep(note, &why)) {
+    if (takenUp && note.body.size() <= kSpoolOnHandOver && spool_.keep(note, &why)) {
         onQueue([note = std::move(note)](CaptureQueue& queue) mutable { queue.addSpooled(std::move(note)); });
         return;
     }
-    {
+    if (takenUp) {
         std::lock_guard lock(mutex_);
         notKept_.insert_or_assign(note.id, note);
     }
-    if (spoolTakenUp_ && note.body.size() > kSpoolOnHandOver) {
+    if (takenUp && note.body.size() > kSpoolOnHandOver) {
         // Queued first, so that the writer's word finds it there; the save
         // waits for the write, not the write for the saves before it.
         onQueue([note](CaptureQueue& queue) mutable { queue.addSpooling(std::move(note)); });
         writer_->write(std::move(note));
         return;
     }
-    onQueue([note = std::move(note)](CaptureQueue& queue) mutable { queue.add(std::move(note)); });
+    onQueue([this, note = std::move(note)](CaptureQueue& queue) mutable {
+        // Written since it was handed over, it need not be written again.
+        bool onDisk = false;
+        {
+            std::lock_guard lock(mutex_);
+            onDisk = !notKept_.contains(note.id);
+        }
+        if (onDisk)
+            queue.addSpooled(std::move(note));
+        else
+            queue.add(std::move(note));
+    });
 }
 
 void CaptureThread::resumeSpooled() {
     onQueue([this](CaptureQueue& queue) {
         queue.resumeSpooled();
-        spoolTakenUp_ = true;
+        std::vector<CapturedNote> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            spoolTakenUp_ = true;
+            waiting = inOrderTaken(notKept_);
+        }
+        // What was handed over meanwhile goes to disk before the thread's
+        // next work, which may be a long save. Not under the lock: add()
+        // takes it. One refused here is tried again in its turn.
+        for (const CapturedNote& note : waiting) {
+            QString why;
+            if (spool_.keep(note, &why)) kept(note.id);
+        }
     });
 }
 
@@ -89,13 +137,14 @@
     // writes the same bytes under the same name, or have just saved it, which
     // the next start finds in the store and drops.
     std::lock_guard lock(mutex_);
-    for (const auto& [id, note] : notKept_) {
+    // One the disk refuses stays: the thread takes those gone for kept.
+    std::erase_if(notKept_, [this](const auto& waiting) {
         QString why;
-        if (!spool_.keep(note, &why))
-            platform::systemLog("[QuillariumClipboard] INFO: A capture could not be kept on disk as the helper "
-                                "ended, and is lost: " + why.toStdString());
-    }
-    notKept_.clear();
+        if (spool_.keep(waiting.second, &why)) return true;
+        platform::systemLog("[QuillariumClipboard] INFO: A capture could not be kept on disk as the helper "
+                            "ended, and is lost: " + why.toStdString());
+        return false;
+    });
 }
 
 }  // namespace clipboard
